When the started program dies early in the crash recovery tests, the wait for its recovery file still runs its full 20 seconds. It then fails without saying whether the program crashed, exited or was merely slow. A wait should end soon after its program has ended, and a failed wait should say how that program stands and show what that run wrote to standard error, kept apart from other runs. The tests should also check that the first run is still alive when it is killed, and that both instances are still running at the end of the two-instance case.

The loop in `wait_for` makes up to 200 passes with a 100 ms sleep after each, and it knows only the `home` folder, the text and an optional path to leave out. It has no link to the process that is supposed to write the file. If that process is gone, the loop keeps polling a folder in which nothing will change, and only the pass count ends it.

The failure that follows says little. For the first run the message is "the automatic copy reached the recovery file", and in the two-instance case the bare `ASSERT_TRUE(a_file)` and `ASSERT_TRUE(b_file)` have no message. A missing library, an abort during start-up and a copy that never happens all look the same to the reader.

`Running` is the natural place for the missing knowledge, because it already owns the `pid` and already reaps it in `kill()`. Today `kill()` puts the status from `waitpid` into a local variable and drops it. I keep it in an optional member instead, so that "no status" remains distinct from exit code 0. That distinction matters when `posix_spawn` fails: as long as `pid` is still -1, the report says that the program was never started rather than that it exited cleanly.

A new member, `ended()`, calls `waitpid` with `WNOHANG`, so it never blocks. When the child has gone, it stores the status and sets `pid` to -1. That reset is essential, because once a child is reaped its process id may be reused, and the destructor must not send SIGKILL to a stranger. `kill()` already returns at once for a `pid` that is not positive, so a later `kill()` or the destructor does nothing.

I considered `::kill(pid, 0)` as the test for life, but an unreaped child is a zombie and still answers that call, so a crashed program would look alive. Shortening the 20 seconds is no answer either: it would make slow machines fail and would still not explain anything. Asking `waitpid` gives both the fact and the reason.

The order inside the loop needs care. The program may write its file and end between two looks. If I looked at the folder first and asked about the process afterwards, I could stop without seeing a file that had just arrived. So each pass asks `ended()` first, then searches the folder, and breaks only after that search. Whatever the program wrote before its end is therefore still found, and a program that is merely slow keeps its full 200 passes.

Standard error needs a place too. `start` sends only descriptor 1 to `/dev/null`; descriptor 2 is inherited, so two instances write into the same stream as the test itself. I open descriptor 2 on a numbered file directly under `home`, one per start, and remember its path in `Running`. The consequence is that a passing run no longer prints the program's warnings among the test output; they appear only through a failed check that asks for the report. I accept that, since text tied to the right run is more useful than an interleaved stream. The temporary folder is removed with everything in it, so the logs need no cleanup of their own.

Take a program that exits with code 1 right after its start. Under the present lines, the wait for "ZEBRA CROSSING" makes 200 passes, takes about 20 seconds and fails with only the sentence about the automatic copy. Under the new lines, the first pass that finds the process gone searches the folder once more and stops, normally within a pass or two. The message then continues with "the program exited with code 1; its standard error:" and the text of that run's log.

Take instead a healthy program that never writes the text. Both versions wait the full 20 seconds, which is right, because nothing shows earlier that the copy will not come. The difference lies in the message, which now says that the program is still running. That points at the copying and away from the start-up.

Knowing whether a run is alive also lets the cases check their own premises. In the first test, `first.kill()` would succeed quietly on a program that had already exited, and the case would pass without any crash by SIGKILL. Asserting that `first` has not ended just before the kill closes most of that gap; a tiny window between the two calls remains and is harmless. In the two-instance case, the file checks at the end would not notice that `b` had died after writing its copy, so I also expect both runs to be alive there. The program probably runs until it is killed in this headless mode, as the SIGKILL case already presupposes.

The waiting itself deserves a small case, since otherwise only a broken program would exercise the early stop. It starts the program, kills it, and waits for a text that nobody types. The wait must return nothing in under 10 seconds, half of the full wait, so a loaded machine does not trip it while a return to unconditional polling does. The report must mention signal 9, which shows that the status kept by `kill()` reaches the message.

The existing checks on the files stay as strict as they are, and each `wait_for` call simply names the run whose work it waits for. In the restore step that is `second`, not the already killed `first`; passing the wrong one there would stop the wait after a single look. The reports are built only when a check fails, because gtest evaluates the streamed text only in that case.

@@ -24,13 +24,38 @@
 
 struct Running {
   pid_t pid = -1;
+  std::optional<int> status;  // as waitpid gave it; none while it runs or when it never started
+  fs::path log;               // holds what the program writes to its standard error
   ~Running() { kill(); }
   void kill() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int ended_as = 0;
+    ::waitpid(pid, &ended_as, 0);
+    status = ended_as;
     pid = -1;
+  }
+  // Whether the program is gone, by itself or killed; never blocks.
+  bool ended() {
+    int ended_as = 0;
+    if (pid > 0 && ::waitpid(pid, &ended_as, WNOHANG) == pid) {
+      status = ended_as;
+      pid = -1;  // reaped: the number may soon be another process's
+    }
+    return pid <= 0;
+  }
+  // For the message of a failed check: how the program stands and its standard error so far.
+  std::string report() {
+    std::string out = "the program ";
+    if (!ended())
+      out += "is still running";
+    else if (!status)
+      out += "was never started";
+    else if (WIFSIGNALED(*status))
+      out += "was ended by signal " + std::to_string(WTERMSIG(*status));
+    else
+      out += "exited with code " + std::to_string(WEXITSTATUS(*status));
+    return out + "; its standard error:\n" + test::read_file(log);
   }
 };
 
@@ -54,7 +79,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Each run's standard error goes to a file of its own, shown by Running::report.
+  static int runs = 0;
   Running r;
+  r.log = home / ("stderr-" + std::to_string(++runs) + ".txt");
+  posix_spawn_file_actions_addopen(&actions, 2, r.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_EQ(::posix_spawn(&r.pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   return r;
@@ -68,13 +97,17 @@
   return out;
 }
 
-// Waits up to 20 s for a recovery file holding the text; its path, or none.
-std::optional<fs::path> wait_for(const fs::path& home, std::string_view text,
+// Waits up to 20 s, but no longer than `run` lives, for a recovery file holding the text; its
+// path, or none.
+std::optional<fs::path> wait_for(Running& run, const fs::path& home, std::string_view text,
                                  const std::optional<fs::path>& other_than = std::nullopt) {
   for (int i = 0; i < 200; ++i) {
+    // Asked before the look, so that a file written just before the end is still found.
+    const bool last_look = run.ended();
     for (const auto& p : recovery_files(home))
       if ((!other_than || p != *other_than) && test::read_file(p).find(text) != std::string::npos)
         return p;
+    if (last_look) break;
     std::this_thread::sleep_for(100ms);
   }
   return std::nullopt;
@@ -83,32 +116,46 @@
 TEST(CrashRecovery, KilledRunIsOfferedAndRestored) {
   test::TempDir home;
   Running first = start(home.path, {"VORLAN_TEST_TYPE=ZEBRA CROSSING"});
-  const auto left = wait_for(home.path, "ZEBRA CROSSING");
-  ASSERT_TRUE(left) << "the automatic copy reached the recovery file";
+  const auto left = wait_for(first, home.path, "ZEBRA CROSSING");
+  ASSERT_TRUE(left) << "the automatic copy reached the recovery file; " << first.report();
+  ASSERT_FALSE(first.ended()) << "the run was still there to be killed; " << first.report();
   first.kill();
   ASSERT_TRUE(fs::exists(*left));
 
   // The next run offers the file and takes the offer: the text is back in its document, which
   // is unsaved, so it goes to the new run's own recovery file and the old file is gone.
   Running second = start(home.path, {"VORLAN_TEST_RESTORE=1"});
-  const auto back = wait_for(home.path, "ZEBRA CROSSING", left);
-  ASSERT_TRUE(back) << "the restored text was copied again";
+  const auto back = wait_for(second, home.path, "ZEBRA CROSSING", left);
+  ASSERT_TRUE(back) << "the restored text was copied again; " << second.report();
   EXPECT_FALSE(fs::exists(*left));
 }
 
 TEST(CrashRecovery, TwoInstancesKeepTheirOwnFiles) {
   test::TempDir home;
   Running a = start(home.path, {"VORLAN_TEST_TYPE=FIRST RUN"});
-  const auto a_file = wait_for(home.path, "FIRST RUN");
-  ASSERT_TRUE(a_file);
+  const auto a_file = wait_for(a, home.path, "FIRST RUN");
+  ASSERT_TRUE(a_file) << a.report();
   // The second instance sees the first one's live file and must neither offer nor delete it.
   Running b = start(home.path, {"VORLAN_TEST_TYPE=SECOND RUN", "VORLAN_TEST_RESTORE=1"});
-  const auto b_file = wait_for(home.path, "SECOND RUN", a_file);
-  ASSERT_TRUE(b_file);
+  const auto b_file = wait_for(b, home.path, "SECOND RUN", a_file);
+  ASSERT_TRUE(b_file) << b.report();
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(fs::exists(*a_file));
   EXPECT_NE(test::read_file(*a_file).find("FIRST RUN"), std::string::npos);
   EXPECT_EQ(test::read_file(*b_file).find("FIRST RUN"), std::string::npos);
+  EXPECT_FALSE(a.ended()) << a.report();
+  EXPECT_FALSE(b.ended()) << b.report();
+}
+
+// The waiting above: it stops with its program and the report says how that ended.
+TEST(CrashRecovery, AWaitStopsWithItsProgram) {
+  test::TempDir home;
+  Running gone = start(home.path, {});
+  gone.kill();
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for(gone, home.path, "NEVER TYPED"));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "the wait outlived its program";
+  EXPECT_NE(gone.report().find("signal 9"), std::string::npos) << gone.report();
 }
 
 }  // namespace
